A file or folder name that is too wide for its row in the file dialog's list is cut at the right edge with nothing to show it, so a shortened name looks complete. A cut folder name also loses its closing backslash and then reads like a file. The path, drive and typed name already show dots when they are cut. List names should show them too, after the part that is kept, and a cut folder should still end in a backslash. Names that fit, the other texts and the reported rectangles must stay as they are.

The list draws each name with a single DrawText call that passes kTextFitWidth and a maximum width of textRight - d.listLeft - 8. That flag cuts the text to the maximum width and does nothing more. A name that is one character too long and a name that is fifty characters too long both end at the right edge of the row, and neither gives any sign that something is missing.

This matters more in the list than elsewhere, because the list is where the user picks what to load or overwrite. Two names that share a long beginning can look identical in their rows, and each looks like a complete name. The dots do not make such rows distinguishable, but they tell the user that the row is not the whole story.

Folders have a second problem. The file list gives a folder entry the kind kMenuListFolder and a name that ends in a backslash. That last character is what marks the row as a folder, since the bar behind it depends only on whether the row is selected. Cutting from the right removes exactly this character first, so a long folder name becomes indistinguishable from a file name.

The drawing code already has an answer for the other texts. DrawFitted measures the text, draws it whole when it fits, and otherwise puts three dots at x and right-aligns the end of the text at x + width. The directory path, the drive lines and the typed name all go through it, so the dialog already has a visual convention for a cut, and the list is the one place among these that does not follow it.

Simply calling DrawFitted from the list as it stands is tempting, but it keeps the wrong end. A path is identified by its last directories, and a name being typed needs its end in view because the caret is there. Rows in a list are scanned by how their names begin, and the user compares neighbours from the left. If long names showed only their ends, the left edge of the list would become a column of dots followed by fragments.

So DrawFitted needs to know which end is lost and which mark stands for the lost part. I describe both in a small Cut struct with named constants, in the same way as the file describes its painted marks with Mark. kCutStart is today's behaviour, kCutEnd keeps the beginning, and kCutFolderEnd keeps the beginning and uses dots followed by a backslash. A separate drawing function for the list would repeat the measurement and the test for whether the text fits, and the two versions could drift apart.

I make the new parameter explicit and do not give it a default. There are only four existing calls, and each of them then states which end it gives up. Those calls pass kCutStart, which leads to the same two DrawText calls with the same coordinates, flags and widths as now, so the path, both drive texts and the typed name look as they do today.

For the kept beginning I could draw the text with kTextFitWidth into the reduced width and put the dots at the right edge. That leaves a gap of varying size between the last character and the dots, because the flag does not tell me where the drawn part ends. I prefer to find the fitting characters myself with TextWidthN, which measures the first n characters, and to place the mark directly after them. FittingStart counts upwards, so a name of 200 characters costs only about as many measurements as there are characters shown.

FittingStart also drops spaces at the end of the kept part. Without that, a name cut just after a word would show the word, a space and then the dots, which reads as if the dots were a word of their own. Dropping characters can only make the kept part narrower, so the mark still ends inside the width.

Take a row with d.listLeft 100 and textRight 284, which gives a width of 176 starting at x 104. Suppose that a dot is 4 pixels wide, every other character is 8, and the name is a file of 28 characters without dots or spaces, so 224 pixels. The present line has room for 22 characters and fills the row up to x 280 with no mark. With kCutEnd the dots take 12 pixels and the gap 2, which leaves 162. Twenty characters fit in 160 pixels, the dots start at x 266 and they end at x 278, inside the limit of 280.

If the same 28 characters are a folder whose last character is the backslash, the present line again shows the first 22 and the backslash is gone. With kCutFolderEnd the mark is 20 pixels wide, so 154 pixels are left for the name. Nineteen characters fit in 152 pixels, and the mark runs from x 258 to x 278. The row costs one more character than a file does, and in return it still reads as a folder.

A space too narrow for the mark and one character is an edge case that the real layout probably never reaches, but the code should not paint outside the row there. FittingStart returns an empty string in that case, also when the remaining width is negative. The mark is then drawn alone at x with kTextFitWidth and the full width, so it is held to the space as the name is today. A name whose width equals the space exactly passes the <= test and is drawn whole without any mark.

The reported rectangles must not change, because the dialog page passes each rectangle from DrawFileDialogContent to MarkOverlay. The list already adds a LineArea from d.listLeft + 4 to textRight - 4 for each name, whatever the width of the text. I keep that line and pass nullptr as the area to DrawFitted, so the list reports the same extent as before. Inside DrawFitted, the comment that says the cut version fills the space from edge to edge is no longer true for a kept beginning, so it has to say that the width is an upper limit there.

A test should draw a list with one name that fits, one file name that is too wide and one folder name that is too wide. It should check that the short name gives the same pixels as before, and that both long names leave their row's text space untouched to the right of the limit. The long folder row should end with the backslash glyph after the dots, and the long file row with the dots. The returned rectangles should match those from before for the same dialog, and a long path and a long typed name should still begin with the dots.

@@ -96,24 +96,65 @@
 
 bool Empty(const DisplayRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// Draws text left-aligned in width from x, or, when it is wider, the cut
-// mark at x and the text's end right-aligned at x + width (its start is
-// cut, and the mark says so).
+// How a text that is wider than its space is cut: which end stays, and the
+// mark drawn where the other one is missing.
+struct Cut {
+    bool keepsStart;
+    const char* mark;
+};
+// For texts whose end says the most: the path, the drives, the name being typed.
+constexpr Cut kCutStart{false, "..."};
+// For the names in the list, which are told apart by how they begin.
+constexpr Cut kCutEnd{true, "..."};
+// A folder's name ends in a backslash, which tells it from a file. The cut takes it away, so the
+// mark brings it back.
+constexpr Cut kCutFolderEnd{true, "...\\"};
+
+// Pixels between the cut mark and the text beside it.
+constexpr int32_t kCutGap = 2;
+
+// The characters from the start of text that fit in width, without spaces at their end, so that
+// the cut mark follows a visible character. Empty when not even the first character fits.
+std::string FittingStart(const FontManager& fonts, const char* text, int32_t width) {
+    // Counting up keeps the cost to the characters shown, however long the whole text is.
+    int32_t n = 0;
+    while (text[n] && fonts.TextWidthN(text, n + 1) <= width) ++n;
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return std::string(text, size_t(n));
+}
+
+// Draws text left-aligned in width from x. When it is wider, one end is cut
+// and the cut's mark says so: either the mark stands at x and the text's end
+// is right-aligned at x + width, or the text's start stands at x and the
+// mark follows it.
 void DrawFitted(FontManager& fonts, const char* text, Surface* target, int32_t x, int32_t y, int32_t width,
-                Area* area) {
-    // Text wider than the space is recorded at the space's width, since the cut version fills it
-    // from edge to edge.
+                const Cut& cut, Area* area) {
+    // Text wider than the space is recorded at the space's width. A kept end fills it from edge to
+    // edge; a kept start may stop a little short of the right edge, but never passes it.
     if (area) area->Add(LineArea(fonts, text, x, x + std::min(fonts.TextWidth(text), width), y));
     if (fonts.TextWidth(text) <= width) {
         fonts.DrawText(text, target, x, y);
         return;
     }
-    static constexpr const char* kCutMark = "...";
-    // The 2 pixels part the dots from the text. With width 100 and dots 12 wide, mark is 14 and
-    // the text's end gets the last 86 pixels.
-    const int32_t mark = fonts.TextWidth(kCutMark) + 2;
-    fonts.DrawText(kCutMark, target, x, y);
-    fonts.DrawText(text, target, x + width, y, kTextRight | kTextFitWidth, width - mark);
+    // The gap parts the dots from the text. With width 100 and dots 12 wide, mark is 14 and the
+    // text gets the other 86 pixels: the last ones for its end, the first ones for its start.
+    const int32_t mark = fonts.TextWidth(cut.mark) + kCutGap;
+    if (!cut.keepsStart) {
+        fonts.DrawText(cut.mark, target, x, y);
+        fonts.DrawText(text, target, x + width, y, kTextRight | kTextFitWidth, width - mark);
+        return;
+    }
+    const std::string start = FittingStart(fonts, text, width - mark);
+    if (start.empty()) {
+        // No room for a character beside the mark, and perhaps not for the whole mark either, so
+        // the mark itself is held to the width.
+        fonts.DrawText(cut.mark, target, x, y, kTextFitWidth, width);
+        return;
+    }
+    // The mark follows the last character kept. At the right edge it would stand apart from the
+    // text by up to the width of the character that no longer fitted.
+    fonts.DrawText(start.c_str(), target, x, y);
+    fonts.DrawText(cut.mark, target, x + fonts.TextWidth(start.c_str()) + kCutGap, y);
 }
 
 int32_t CentredTop(const DisplayRect& r, int32_t lineHeight) { return r.top + (r.bottom - r.top - lineHeight) / 2; }
@@ -131,7 +172,10 @@
              chosen ? kSelectedMark : kRowMark, area);
         const MenuListEntry* e = d.EntryAt(d.first + r);
         if (fonts && e) {
-            fonts->DrawText(e->name, target, d.listLeft + 4, top + 3, kTextFitWidth, textRight - d.listLeft - 8);
+            const Cut& cut = e->kind == kMenuListFolder ? kCutFolderEnd : kCutEnd;
+            // Gets no area, because the row's whole text space is added below, whatever the name's
+            // width.
+            DrawFitted(*fonts, e->name, target, d.listLeft + 4, top + 3, textRight - d.listLeft - 8, cut, nullptr);
             if (area) area->Add(LineArea(*fonts, e->name, d.listLeft + 4, textRight - 4, top + 3));
         }
     }
@@ -156,7 +200,7 @@
         if (fonts->SelectFont(hovered ? kFileHighlightFont : entryFont) != 0) continue;
         const std::string text = d.drives[i].root + "  " + d.drives[i].typeName;
         DrawFitted(*fonts, text.c_str(), target, d.listLeft + 4, d.listTop + int32_t(i) * kFileDriveRowHeight + 3,
-                   d.listRight - d.listLeft - 8, area);
+                   d.listRight - d.listLeft - 8, kCutStart, area);
     }
 }
 
@@ -269,21 +313,23 @@
         // The line sits 4 pixels above the list: listTop 100 and a line height of 12 put it at y
         // 84.
         DrawFitted(*fonts, d.Directory().c_str(), target, d.listLeft, d.listTop - line - 4, d.listRight - d.listLeft,
-                   &path);
+                   kCutStart, &path);
         keep(path);
         const DisplayRect drive = Shifted(art.controlRects[kFileControlDrive], d);
         if (!Empty(drive) && d.selectedDrive >= 0 && size_t(d.selectedDrive) < d.drives.size()) {
             const std::string text = d.drives[size_t(d.selectedDrive)].root + "  " + d.drives[size_t(d.selectedDrive)].typeName;
             Area driveLine;
             DrawFitted(*fonts, text.c_str(), target, drive.left + 4, CentredTop(drive, line), drive.right - drive.left - 8,
-                       &driveLine);
+                       kCutStart, &driveLine);
             keep(driveLine);
         }
         const DisplayRect name = Shifted(art.controlRects[kFileControlName], d);
         if (!Empty(name)) {
             const int32_t top = CentredTop(name, line);
             Area nameLine;
-            DrawFitted(*fonts, d.typed.c_str(), target, name.left + 4, top, name.right - name.left - 10, &nameLine);
+            // The end stays in view, because that is where typing goes on and the caret stands.
+            DrawFitted(*fonts, d.typed.c_str(), target, name.left + 4, top, name.right - name.left - 10, kCutStart,
+                       &nameLine);
             if (d.typing && d.caretOn) {
                 // The caret follows the text but stops at the edge of the space when the name is
                 // cut. In a box from 100 to 200 the text has 90 pixels, so x is at most 194 and
